The random play test ends every drag with a release. A drag that is cut short by a menu command, Escape or another window taking the mouse is never played, although putBack exists to settle it. The releases are also judged loosely: a refused piece could land on the wrong free square, or a bystander could move, and the test would still pass.

Random play should include cancelled drags, with one or two buttons held and with nothing dragged, and should count them among the cases it must reach. After each release or cancellation, every piece should lie where it belongs.

The test plays long random sequences against the board, but every drag in them ends in mouseUp. The program has another way to end a drag: MouseHandlers::putBack, which is meant for menu commands, Escape, a cancelled touch or another window taking the mouse. Its contract is that the piece goes back to where it was picked up, that nothing beeps and that no piece stays marked. Random play is a good place to hold it to that contract, because it reaches odd positions that a hand-written case would not.

The second weakness is in release itself. After mouseUp it asserts positionIsSound and at most one beep, and then it sorts the result by asking whether the moving piece is on the board and whether a beep sounded. Soundness says that the position is legal. It does not say that it is the right legal position. A refusal is supposed to return the piece to its starting place, yet the present lines compare that place with nothing.

Take a piece that rests at (20, 20), and suppose that a faulty refusal beeps and leaves it at (100, 20), another free black square. Under the present lines the position is sound and one beep sounded. The drag start lies on the board, so the release is counted as refusedFromBoard and the test passes. Under the new lines the expected place of that piece is still (20, 20), so comparing the places fails and the message shows both lists of points.

Both weaknesses need the same knowledge, namely where every piece lay when nothing was being dragged. I therefore keep that as a member, resting, which is filled from piecePlaces when the fixture is built and refreshed after each release that passes its checks. A cancelled drag must reproduce resting exactly. A release must reproduce it too, except for the one piece that was moving and was accepted.

I considered taking a snapshot just before each mouseUp and comparing only the other pieces with it. That would miss a piece disturbed by an earlier move in the same drag, and it would hold the dragged piece at its place in mid-air rather than at its starting place. The resting snapshot covers the whole drag from press to settlement, so it also catches a move that disturbs a bystander, although it does so only when the drag ends.

With resting available, release no longer needs DragStartX and DragStartY to decide whether a drag began on the board. I let onBoard take a point, so the same strict test applies to the resting place and to the final place. This also makes the sorting independent of the handler's own bookkeeping, which suits an enum that describes what the player sees. The bounds stay as they are: a coordinate of exactly 0 or 320 counts as off the board.

The search for the marked piece is now needed by both release and cancel, so it becomes movingIndex. It returns the lowest marked index, or -1 if no piece is marked, which is what the loop in release produces today. In cancel I also compare it with movingPiece, which gives a 1-based position or nothing. With index 4 marked the handlers should report 5, and with nothing marked the comparison is 0 against 0.

The cancel helper calls putBack and then requires a sound position, an unchanged beep count, no moving piece, unchanged tray marks and the resting places. The tray marks deserve their own comparison, because the contract says that they never change during a drag. I compare all declared entries through trayMarks, so a mark that hopped from one cell to another would show up directly.

Take a tray piece resting at (340, 60) that is dragged over the board and then cancelled. Today no sequence can produce that event. With the new lines, onBoard gives false for the resting place because 340 is not below 320, so the event counts as putBackIntoTray, and the piece must be at (340, 60) again. The same drag started at (20, 20) counts as putBackOnBoard.

What follows a cancellation matters as much as the cancellation itself. The player's finger is still on the button, so half of the cancelled one-button drags go on with up to two moves and a release. That release must find nothing moving, stay silent and leave every piece at rest. In the other half the release never arrives, as when another window takes the mouse, and the next sequence starts with a fresh event on a board that has to be usable.

The case with two buttons gets a cancellation as well, after the second press and the optional move with both buttons held. Both releases then arrive after the drag is already over. If the first press missed and the second one picked up a piece, the cancellation settles that drag instead. The resting snapshot is still right there, because no piece has been settled since it was taken.

A cancellation with no drag at all also belongs in the mix, since a menu command or Escape can come at any time. It gets its own share of the sequences and its own outcome, putBackNothing. The three new outcomes go before outcomeCount and each has a name, so the final check that every outcome occurred covers them without further work. With 5000 sequences and cancellation chances of 3, 10 and 20 percent at their respective points, I expect all three to be reached comfortably.

The extra chance calls shift the random stream, so the same seed plays different sequences from now on. The comment beside the seed already warns that this happens, and the run stays repeatable. I could have kept the old stream with a second generator or a separate test, but then cancellations would not mix with ordinary play, and that mix is what makes this test valuable.

I leave MouseOutcome out of the checks. Whether an idle putBack or an idle release reports None or something else still has to be checked, and a guess there would pin down something that nobody has promised. The places, marks and beeps follow from the stated contract of the handlers. The comments at the top of the test and above the fixture have to change too, because they describe sequences that always end in a release.

@@ -1,15 +1,21 @@
 /*
- * Plays seeded random press, move and release sequences on a BoardTest board and checks after each
- * release that positionIsSound holds and that at most one beep sounded. A sequence is either a
- * lone release or a press near a piece (or anywhere), up to three moves, and then one release, or
- * a second button pressed and both buttons released in either order. Each release is sorted into
- * an Outcome and counted in seen. At the end the test expects every outcome to have happened at
- * least once, so the mix of chances must keep reaching each case.
+ * Plays seeded random press, move, release and cancel sequences on a BoardTest board. After each
+ * release it checks that positionIsSound holds, that at most one beep sounded and that only an
+ * accepted piece left its resting place; after each cancellation, that nothing beeped and that
+ * every piece is back where it rested. A sequence is a lone release, a lone cancellation, or a
+ * press near a piece (or anywhere) and up to three moves, followed by one of these:
+ *   - one release;
+ *   - a cancellation, after which the button may still be moved and released;
+ *   - a second button pressed, perhaps a cancellation, and both buttons released in either order.
+ * Each release and each cancellation is sorted into an Outcome and counted in seen. At the end the
+ * test expects every outcome to have happened at least once, so the mix of chances must keep
+ * reaching each case.
  */
 #include <QPoint>
 #include <array>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "support/board_fixture.h"
 #include "support/board_invariants.h"
@@ -23,7 +29,7 @@
 // for example 1 | 4 = 5.
 constexpr std::array<int, 3> buttons = {1, 2, 4};  // left, right, middle
 
-// What one release did, as the player sees it.
+// What one release or one cancellation did, as the player sees it.
 enum Outcome {
     nothingMoving,
     movedOnBoard,
@@ -31,21 +37,26 @@
     filed,
     broughtBack,
     refusedFromTray,
+    putBackOnBoard,
+    putBackIntoTray,
+    putBackNothing,
     // Kept last so it sizes seen and outcomeNames; a new outcome goes before it and needs a name.
     outcomeCount
 };
 constexpr std::array<const char*, outcomeCount> outcomeNames = {
     "release with nothing moving", "moved on the board",       "refused from the board",
-    "filed into a tray",           "brought back from a tray", "refused from a tray"};
-
-// Bounds are strict: a piece at exactly 0 or 320 on either axis counts as off the board, the same
-// test release applies to the drag start.
-bool onBoard(const VIDEVER& piece) {
-    return piece.X() > 0 && piece.X() < 320 && piece.Y() > 0 && piece.Y() < 320;
+    "filed into a tray",           "brought back from a tray", "refused from a tray",
+    "put back on the board",       "put back into a tray",     "put back with nothing moving"};
+
+// Bounds are strict: a place at exactly 0 or 320 on either axis counts as off the board. The same
+// test serves for where a drag began and for where it ended.
+bool onBoard(QPoint place) {
+    return place.x() > 0 && place.x() < 320 && place.y() > 0 && place.y() < 320;
 }
 
-// Plays press, move and release sequences at the Normal size, as a player with any number of
-// hands might: any button, pointers far outside the window, second buttons pressed mid-drag.
+// Plays press, move, release and cancel sequences at the Normal size, as a player with any number
+// of hands might: any button, pointers far outside the window, second buttons pressed mid-drag,
+// drags cut short before their release.
 class RandomPlayTest : public BoardTest {
 protected:
     // Both ends are inclusive, and each call advances m_random.
@@ -87,17 +98,20 @@
         pointer = at;
         ++events;
     }
+    // The lowest index with ISMOVING set, or -1.
+    int movingIndex() const {
+        for (std::size_t index = 0; index < form.Pieces.size(); ++index) {
+            if (form.Pieces[index].ISMOVING) {
+                return static_cast<int>(index);
+            }
+        }
+        return -1;
+    }
+
     // Releases, then checks the position and tells what happened.
     void release(int button, QPoint at) {
-        // Ends as the lowest index with ISMOVING set, or -1; the condition keeps the first one
-        // found.
-        int moving = -1;
-        for (std::size_t index = 0; index < form.Pieces.size(); ++index) {
-            moving = form.Pieces[index].ISMOVING && moving < 0 ? static_cast<int>(index) : moving;
-        }
-        // Read before mouseUp, which may change the drag fields.
-        const bool fromBoard = form.DragStartX > 0 && form.DragStartX < 320 &&
-                               form.DragStartY > 0 && form.DragStartY < 320;
+        // Read before mouseUp, which clears the mark.
+        const int moving = movingIndex();
         const int beeps = host.beeps();
         mouse.mouseUp(button, between(0, 7), at.x(), at.y());
         ++events;
@@ -105,10 +119,18 @@
         // A single release may beep at most once.
         ASSERT_LE(host.beeps(), beeps + 1);
 
+        const std::vector<QPoint> places = piecePlaces(form);
+        // Only an accepted piece may lie elsewhere than before the drag: a refused one is back
+        // where it was picked up, and no other piece has moved.
+        std::vector<QPoint> expected = resting;
         Outcome outcome = nothingMoving;
         if (moving >= 0) {
             const bool refused = host.beeps() > beeps;
-            const bool nowOnBoard = onBoard(form.Pieces[moving]);
+            const bool fromBoard = onBoard(resting[moving]);
+            const bool nowOnBoard = onBoard(places[moving]);
+            if (!refused) {
+                expected[moving] = places[moving];
+            }
             if (fromBoard) {
                 // From the board, a beep means refused, otherwise landing on the board means moved
                 // and landing off it means filed.
@@ -122,6 +144,35 @@
         } else {
             // With nothing moving, a release must stay silent.
             ASSERT_EQ(host.beeps(), beeps);
+        }
+        ASSERT_EQ(places, expected) << "after event " << events;
+        resting = places;
+        ++seen[outcome];
+    }
+
+    // Ends a drag without a release, as a menu command, Escape or another window taking the mouse
+    // does, then checks that the board is as it was before the drag. Without a drag it must change
+    // nothing.
+    void cancel() {
+        const int moving = movingIndex();
+        // The handlers count pieces from 1, so no piece compares as 0.
+        EXPECT_EQ(mouse.movingPiece().value_or(0), moving + 1);
+        const std::vector<int> marks1 = trayMarks(form.Tray1);
+        const std::vector<int> marks2 = trayMarks(form.Tray2);
+        const int beeps = host.beeps();
+        mouse.putBack();
+        ++events;
+        ASSERT_TRUE(positionIsSound(form)) << "after event " << events;
+        // Unlike a refusal, a cancellation is silent.
+        ASSERT_EQ(host.beeps(), beeps);
+        EXPECT_FALSE(mouse.movingPiece().has_value());
+        EXPECT_EQ(trayMarks(form.Tray1), marks1);
+        EXPECT_EQ(trayMarks(form.Tray2), marks2);
+        ASSERT_EQ(piecePlaces(form), resting) << "after event " << events;
+
+        Outcome outcome = putBackNothing;
+        if (moving >= 0) {
+            outcome = onBoard(resting[moving]) ? putBackOnBoard : putBackIntoTray;
         }
         ++seen[outcome];
     }
@@ -144,9 +195,25 @@
         }
     }
 
+    // Cancels while button is still down. Its later moves and release must find nothing to drag.
+    void playCancelledDrag(int button) {
+        cancel();
+        if (chance(50)) {
+            return;  // the release went elsewhere
+        }
+        for (int moves = between(0, 2); moves > 0; --moves) {
+            moveTo(button, target());
+        }
+        release(button, pointer);
+    }
+
     void playOneSequence() {
         if (chance(3)) {
             release(buttons[between(0, 2)], anywhere());  // a release whose press went elsewhere
+            return;
+        }
+        if (chance(3)) {
+            cancel();  // a menu command or Escape with nothing dragged
             return;
         }
         const int firstIndex = between(0, 2);
@@ -164,6 +231,9 @@
             if (chance(50)) {
                 moveTo(first | second, target());
             }
+            if (chance(20)) {
+                cancel();  // both buttons are still down, and neither release finds a drag
+            }
             const bool firstUpFirst = chance(50);
             // Both releases happen at pointer, where the last move left it.
             release(firstUpFirst ? first : second, pointer);
@@ -173,12 +243,19 @@
             release(firstUpFirst ? second : first, pointer);
             return;
         }
+        if (chance(10)) {
+            playCancelledDrag(first);
+            return;
+        }
         // One release in five lands on a fresh target that was never moved to.
         release(first, chance(20) ? target() : pointer);
     }
 
     int events = 0;
     QPoint pointer;
+    // Where every piece lay when the last drag was settled, in Pieces order; a drag in progress
+    // leaves it alone.
+    std::vector<QPoint> resting = piecePlaces(form);
     std::array<int, outcomeCount> seen{};
 
 private:
